The message box tests press just two buttons, OK on a plain box and No on a Yes/No box. A wrong result number or a wrong button set for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel would go unnoticed, and so would a wrong number for Yes. Cover each button of these sets, with and without an icon. Also check a style or caption given without the other, a real window passed as owner, and an owner search that meets a hidden window first. An owned box should be shown to block its owner while it is up, then disappear and leave the owner enabled.

The two message box tests cover two points of a fairly wide interface. One passes only the message and presses IDOK. The other passes MB_YESNO with MB_ICONQUESTION, a caption, a null owner and a timeout, and presses IDNO. Between them they check the numbers 0 and IDNO - 1, and the button lists that hold IDOK alone or IDYES and IDNO.

The header promises more than that. The result is the closing button numbered from 0, style and caption each have their own default, and an owner that is given is used as it is. A mistake in how the style reaches the system, or a result that is right for IDOK and IDNO but wrong for a button in between, would pass today. The result number matters most, because a caller that asks a question probably branches on it.

Consider MB_ABORTRETRYIGNORE with MB_ICONERROR, with IDRETRY pressed. No test produces this box at the moment, so there is nothing to compare. With the new table the helper must see IDABORT, IDRETRY and IDIGNORE, must find an icon, and the call must return 3, because IDRETRY is 4 and the numbering starts at 0. For MB_YESNOCANCEL with IDCANCEL pressed, the expected result is 1, the buttons are IDCANCEL, IDYES and IDNO, and there must be no icon.

I press each button of each set rather than one per set. Pressing one would check the buttons on display, but it would leave most of the numbers unchecked. The five rows come to twelve boxes, and each box closes as soon as the helper has read it and posted the press, so the cost should stay small. The expected number is written as button - 1, which states the rule directly and matches the IDNO - 1 already used.

The helper records buttons in the order of its own id list, not in their order on the box. The expected vectors therefore have to follow that list, which puts IDCANCEL before IDRETRY and before IDYES. Without a remark, someone reading the Retry/Cancel row could take it for a mistake, so the buttons field of the table carries a comment. The table also stays with sets whose ids are in that list, so the helper needs no further ids.

The table rows pass HWND(nullptr) as the owner. An omitted owner would start the search for a window, and these rows are about style and result, so a fault in the search should not make them fail. They also pass a timeout of 60000 ms, as the existing Yes/No test does, so that a slow machine does not close a box before the helper presses.

The defaults need separate checks because today they are tested only together, in the call that gives nothing but a message. The table gives a style and leaves out the caption, so each box must still read 友情提醒. A further test does the opposite: it gives the caption 标题 and leaves out the style, and expects a single IDOK button without an icon. Together these show that leaving out one argument does not affect the other.

For the owner, the present tests cover a window found by the search and an explicit null. Neither shows that a real handle passed in takes precedence over the search. I make two windows, put the second one on top, and first assert that FindProcessWindow gives that top window. Then I pass the lower one as the owner. If the program ignored the argument and searched anyway, seen.owner would be the top window and the test would fail. Without that first assertion, a pass could come from an unexpected window order.

The search from inside TimedMessageBox also deserves a case in which the topmost window is not the right answer. The existing test raises one visible window and expects it as the owner. The new one puts a hidden window above the visible one. It uses FindProcessWindow with visibleOnly set to false to confirm that the hidden window really comes first, and then expects the box to belong to the visible one. A search that asked for any window at all would be caught here.

The box is described as modal, and nothing checks that at present. A modal box disables its owner while it is up, so the helper thread can record this at the moment it reads the other properties. I store ownerDisabled, true only when there is an owner and IsWindowEnabled says no. It starts as false, so a box without an owner cannot pass for one that blocked its owner. After the call, the test thread checks that the owner is enabled again, because an owner left disabled would make the program look frozen.

The helper also keeps the box's own handle. Once TimedMessageBox has returned and the helper thread has been joined, IsWindow on that handle must be false. The handle is taken when the box is found, and no further search for a box is needed. This check adds no waiting, because a modal box is destroyed before the call that showed it returns.

Both existing tests start the helper thread, make the call and join the thread by hand. With more boxes, those three steps would be repeated in every test, and a missing join would end the process when the std::thread is destroyed. I move them into one function template, ShowAndPress, which takes the button, the SeenBox and the call as a lambda. Passing the whole call keeps it in plain sight in each test, including whether an argument is omitted or given as null. A helper that took the five arguments itself would hide that difference, which the null owner test depends on.

The two present tests keep all their checks and the same calls. The plain one still relies on the default timeout of 5000 ms. It gains the modality and disappearance checks, and the null owner one gains the message text, ownerDisabled being false, and the box being gone. Their comments about the default timeout and about HWND(nullptr) stay with the calls they explain.

I do not add a case in which nobody presses a button. The header does not say which number the function returns when the time runs out, so a check on it would fix something that is only a guess. In the loop, SCOPED_TRACE names the button set and the button id, so that a failure in one of the twelve boxes can be identified. The ASSERT on seen.found stops the test early when the helper saw no box, because the other fields mean nothing in that case.

@@ -229,6 +229,10 @@
     HWND owner = nullptr;
     std::vector<int> buttons;
     bool icon = false;
+    // The box itself, so that a test can check that it is gone after the call.
+    HWND box = nullptr;
+    // True when the box had an owner and that owner was disabled while the box was up.
+    bool ownerDisabled = false;
 };
 
 // Callback of EnumThreadWindows; the LPARAM carries the address of the HWND to fill. A box not yet
@@ -272,9 +276,11 @@
             return;
         }
         seen.found = true;
+        seen.box = box;
         seen.caption = TextOf(box);
         seen.message = TextOf(GetDlgItem(box, 0xFFFF));
         seen.owner = GetWindow(box, GW_OWNER);
+        seen.ownerDisabled = seen.owner != nullptr && !IsWindowEnabled(seen.owner);
         // Buttons are recorded in the order of this list, not as they lie on the box; the expected
         // vectors follow it.
         for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
@@ -297,6 +303,17 @@
     });
 }
 
+// Makes the call that shows a box while a helper thread presses the button, and gives the result of
+// the call. The helper has ended when this returns, so seen can be read at once.
+template <typename Show>
+int32_t ShowAndPress(int button, SeenBox& seen, Show show)
+{
+    std::thread presser = PressWhenShown(GetCurrentThreadId(), button, seen);
+    const int32_t result = show();
+    presser.join();
+    return result;
+}
+
 using TimedMessageBoxTest = ProbeWindows;
 
 TEST_F(TimedMessageBoxTest, MessageAloneShowsOkWithoutIconUnderTheDefaultCaption)
@@ -304,11 +321,9 @@
     HWND window = Make(kClassA, L"owner");
     Raise({window});
     SeenBox seen;
-    std::thread presser = PressWhenShown(GetCurrentThreadId(), IDOK, seen);
     // Only the message is given, so the default timeout of 5000 ms applies and the helper has to
     // press within it.
-    const int32_t result = TimedMessageBox("执行成功！");
-    presser.join();
+    const int32_t result = ShowAndPress(IDOK, seen, [] { return TimedMessageBox("执行成功！"); });
 
     ASSERT_TRUE(seen.found);
     // IDOK is 1, and the result is numbered from 0.
@@ -318,6 +333,9 @@
     EXPECT_EQ(seen.buttons, std::vector<int>({IDOK}));
     EXPECT_FALSE(seen.icon);
     EXPECT_EQ(seen.owner, window) << "owned by the process's window that the search finds";
+    EXPECT_TRUE(seen.ownerDisabled) << "the box is modal";
+    EXPECT_TRUE(IsWindowEnabled(window)) << "the owner takes input again";
+    EXPECT_FALSE(IsWindow(seen.box));
 }
 
 TEST_F(TimedMessageBoxTest, OwnerGivenAsZeroIsUsedAsItIs)
@@ -327,11 +345,11 @@
     // shows that none was made.
     Raise({window});
     SeenBox seen;
-    std::thread presser = PressWhenShown(GetCurrentThreadId(), IDNO, seen);
     // HWND(nullptr) makes an optional that holds a value, unlike an omitted argument, which would
     // start the search.
-    const int32_t result = TimedMessageBox("问题", MB_YESNO | MB_ICONQUESTION, Text("标题"), HWND(nullptr), 60000);
-    presser.join();
+    const int32_t result = ShowAndPress(IDNO, seen, [] {
+        return TimedMessageBox("问题", MB_YESNO | MB_ICONQUESTION, Text("标题"), HWND(nullptr), 60000);
+    });
 
     ASSERT_TRUE(seen.found);
     // IDNO is 7, so 6 is returned.
@@ -339,7 +357,99 @@
     EXPECT_EQ(seen.caption, L"标题");
     EXPECT_EQ(seen.buttons, std::vector<int>({IDYES, IDNO}));
     EXPECT_TRUE(seen.icon);
+    EXPECT_EQ(seen.message, L"问题");
     EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_FALSE(seen.ownerDisabled);
+    EXPECT_FALSE(IsWindow(seen.box));
+}
+
+TEST_F(TimedMessageBoxTest, StyleChoosesButtonsAndIconAndEachButtonHasItsNumber)
+{
+    struct Case {
+        const char* what;
+        int32_t style;
+        // In the order in which the helper looks for them, not as they lie on the box.
+        std::vector<int> buttons;
+        bool icon;
+    };
+    const Case cases[] = {
+        {"OK and Cancel", MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}, true},
+        {"Abort, Retry and Ignore", MB_ABORTRETRYIGNORE | MB_ICONERROR, {IDABORT, IDRETRY, IDIGNORE}, true},
+        {"Yes, No and Cancel", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, false},
+        {"Yes and No", MB_YESNO | MB_ICONINFORMATION, {IDYES, IDNO}, true},
+        {"Retry and Cancel", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}, false},
+    };
+    for (const Case& c : cases) {
+        // One box for each button, since a press closes the box.
+        for (int button : c.buttons) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", button " << button);
+            SeenBox seen;
+            // Without an owner, so that the search for one plays no part here.
+            const int32_t result = ShowAndPress(button, seen, [&c] {
+                return TimedMessageBox("选择", c.style, std::nullopt, HWND(nullptr), 60000);
+            });
+
+            ASSERT_TRUE(seen.found);
+            EXPECT_EQ(result, button - 1);
+            EXPECT_EQ(seen.buttons, c.buttons);
+            EXPECT_EQ(seen.icon, c.icon);
+            // A given style leaves the caption at its default.
+            EXPECT_EQ(seen.caption, L"友情提醒");
+            EXPECT_FALSE(IsWindow(seen.box));
+        }
+    }
+}
+
+TEST_F(TimedMessageBoxTest, CaptionWithoutStyleShowsOkWithoutIcon)
+{
+    SeenBox seen;
+    const int32_t result = ShowAndPress(IDOK, seen, [] {
+        return TimedMessageBox("完成", std::nullopt, Text("标题"), HWND(nullptr), 60000);
+    });
+
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen.caption, L"标题");
+    EXPECT_EQ(seen.message, L"完成");
+    EXPECT_EQ(seen.buttons, std::vector<int>({IDOK}));
+    EXPECT_FALSE(seen.icon);
+}
+
+TEST_F(TimedMessageBoxTest, GivenOwnerIsUsedInsteadOfTheTopmostWindow)
+{
+    HWND owner = Make(kClassA, L"given owner");
+    HWND top = Make(kClassB, L"topmost");
+    Raise({owner, top});
+    // A search would give the other window, so the owner seen below can only come from the argument.
+    ASSERT_EQ(FindProcessWindow(self_), top);
+    SeenBox seen;
+    const int32_t result = ShowAndPress(IDCANCEL, seen, [owner] {
+        return TimedMessageBox("问题", MB_OKCANCEL, Text("标题"), owner, 60000);
+    });
+
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(result, IDCANCEL - 1);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_TRUE(seen.ownerDisabled) << "the box is modal";
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner takes input again";
+    EXPECT_FALSE(IsWindow(seen.box));
+}
+
+TEST_F(TimedMessageBoxTest, SearchForAnOwnerPassesOverAHiddenWindow)
+{
+    HWND window = Make(kClassA, L"visible");
+    HWND hidden = Make(kClassA, L"hidden", WS_OVERLAPPEDWINDOW);
+    Raise({window, hidden});
+    // The hidden window does come first when visibility is not asked for.
+    ASSERT_EQ(FindProcessWindow(self_, std::nullopt, std::nullopt, std::nullopt, false), hidden);
+    SeenBox seen;
+    const int32_t result = ShowAndPress(IDOK, seen, [] {
+        return TimedMessageBox("完成", std::nullopt, std::nullopt, std::nullopt, 60000);
+    });
+
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen.owner, window);
 }
 
 }  // namespace
